qsort does the full partitioning work on an array of more than three elements even when the array is already in ascending order or exactly reversed, although callers often sort such data. It should settle both cases in a single pass of comparisons. An ascending array should be left untouched, equal elements included, and a strictly descending one should come out ascending. Other input must still be sorted correctly.

Today qsort returns early only for a zero width, fewer than two elements or a null base. Everything else goes straight to Sort, which enters its loop as soon as n is above 3. Nothing on that path asks whether the elements are already in order. According to its declared contract, the routine is a quicksort with a median-of-three pivot and a three-way partition, so ordered input is partitioned level by level just like shuffled input. Each of those comparisons goes through a std::function, so they are worth saving.

I want one scan in front of the sort. The first pair of neighbours sets the direction, and the scan stops at the first pair that disagrees with it. If the scan reaches the end, the array is a single run: an ascending one needs no work and a descending one needs only a reversal. The check belongs in qsort and not inside the loop of Sort, because there it would repeat for every partition and charge shuffled data again and again. Sorter is still the right home for the scan itself, since it already holds width_ and compare_. Arrays of two or three elements skip the scan, because the sort exchanges those directly and a failed scan would only add comparisons.

Take 1, 2, 3, 4, 5. At present Sort enters its loop, takes 3 as the pivot, partitions around it and still has both sides to order. With the scan, four neighbour comparisons settle the array and no element moves. For 5, 4, 3, 2, 1, the same four comparisons find a descending run, and two swaps reverse it. For 3, 1, 2, 5, 4, the first pair descends and the second does not, so the scan gives up after two comparisons and Sort runs on the unchanged array.

Equal elements need care. A pair that compares equal counts as ascending, so 1, 2, 2, 3 is accepted as it stands and its equal elements keep their order. A descending run has to be strict: 3, 2, 2, 1 fails at the middle pair and goes to Sort. The reversal therefore never exchanges elements that compare equal, given a consistent callback. The price is paid by input that breaks its run late: if only the last element is out of place, the scan costs count - 1 comparisons before the sort starts. I accept that, because it is a single linear pass and shuffled data usually breaks the run within a few elements.

The scan adds no shared state, so sorts that nest through their callback should keep working. Tests should count callback calls for an ascending and a strictly descending array and expect count - 1 in both cases. They should also use records with equal keys to show that an ascending array is left untouched, and sort an array whose last element alone is misplaced, to cover the fall back to Sort.

@@ -20,6 +20,22 @@
 public:
     Sorter(std::size_t width, const TLumCompare& compare)
         : width_(width), compare_(compare), pivot_(width) {}
+
+    // Settles a range that is a single run: an ascending one is left as it stands, equal
+    // neighbours included, and a strictly descending one is reversed. Returns false, with
+    // nothing moved, when the range is neither. Needs n >= 2.
+    bool SettleRun(unsigned char* lo, std::size_t n) const {
+        // The first pair sets the direction, and the first pair that breaks it ends the scan.
+        const bool descending = compare_(lo, At(lo, 1)) > 0;
+        for (std::size_t i = 2; i < n; ++i) {
+            if ((compare_(At(lo, i - 1), At(lo, i)) > 0) != descending) return false;
+        }
+        if (descending) {
+            for (std::size_t front = 0, back = n - 1; front < back; ++front, --back)
+                Swap(At(lo, front), At(lo, back));
+        }
+        return true;
+    }
 
     void Sort(unsigned char* lo, std::size_t n) {
         // Loop on the larger part, recurse into the smaller: the stack
@@ -110,7 +126,13 @@
 
 void qsort(void* base, std::size_t count, std::size_t width, const TLumCompare& compare) {
     if (width == 0 || count < 2 || base == nullptr) return;
-    Sorter(width, compare).Sort(static_cast<unsigned char*>(base), count);
+    auto* lo = static_cast<unsigned char*>(base);
+    Sorter sorter(width, compare);
+    // A longer array may already be in order or exactly reversed, and one pass over its
+    // neighbours finds that out. Two or three elements are exchanged directly by Sort, so the
+    // pass would gain nothing there.
+    if (count > 3 && sorter.SettleRun(lo, count)) return;
+    sorter.Sort(lo, count);
 }
 
 void* lfind(const void* key, void* base, std::size_t count, std::size_t width,
